The table of pointer list walks that survive removals checks only what Next yields after elements disappear. For the same removals it says nothing about Previous, and it does not check which node the cursor reports as current. A cursor that loses its place towards the head, or still answers a removed node, would pass these cases. Please cover both directions and the reported current node, including removals on the head side of the cursor and turning round after a removal. The randomized model test should compare the current node at each step too. Existing checks must stay.

The walk table describes a cursor standing on 3 in a list of 1 to 6, a set of elements to remove at that moment, and the values Next must yield afterwards. Each row therefore checks one side of the cursor. When the current element disappears, though, the cursor has to remember two neighbours, and the one towards the head is as easy to get wrong as the one towards the tail.

The choice of removals has the same bias. Apart from the clearing row, the present rows remove 3 alone, 3 together with elements after it, or the single earlier element 1. No row removes 2, which is exactly the element a cursor on 3 would save as its previous neighbour. If the iterator failed to move that saved neighbour on when it is unlinked, nothing in this table would show it.

The second gap is CurrentNode. Its contract is to answer null when there is no current node or when that node was removed. A caller may pass the answer straight to RemoveNode, so a stale node there is worse than a wrong walk: nodes are reused, and the pointer could by then belong to another element. The table already appends and removes 99 to provoke reuse, which makes the point right after that the natural place to ask both cursors for their current node.

I want each row to state both answers, so WalkCase gets a second expected vector beside rest. One iterator cannot check both directions from the same state, because its first Next settles it on a new element. The alternatives are to run each row twice on fresh lists or to put a second iterator on the same list. I prefer the second iterator: it needs no outer loop, and it also means that two registered cursors lose the same element in one removal. I bring it to 3 from the tail with Last and Previous, so its approach differs from that of the first cursor.

Take the row that removes 3. Under the present lines the only expectations after it are that Next yields 4, 5, 6 and that CheckInvariants answers null. Under the new lines the same removal must also leave CurrentNode null on both cursors, and the second cursor must yield 2 and then 1 from Previous. For the row that removes only 1, the element under the cursor is still alive, so CurrentNode must be the node found at index 2 before the removals, Next still yields 4, 5, 6, and Previous yields just 2.

The new rows work towards the head. Removing 3 and then 2 must leave 1 as the answer of Previous while Next still yields 4, 5, 6, and the reverse order must give the same result. Removing only 2 keeps the cursor on a live element, so Previous has to follow the repaired link to 1. Removing 3, 2 and 1 leaves nothing on that side. One row removes all six elements singly, alternating between the sides, and both walks must then be empty. That differs from RemoveAll, because each unlink has to be followed on its own.

The expected current node can be derived from the row, so I do not add a field for it. It is null when the row clears the list or when 3 is among the removed values, and otherwise it is the node remembered beforehand. After a removal that node pointer serves only as a value to compare, and nothing reads through it. The comparison has to come before the two closing walks, since those move the cursors away.

Turning round deserves a small test of its own, because the table walks each cursor in a single direction after the removal. In a list of 1 to 5, with the cursor on 3 and 3 removed, Next must answer 4. Previous must then answer 2, and a further Next must answer 4 again. In between, CurrentNode must be the node that FindNode reports for the value just yielded. This pins down that the first move really leaves the pending state behind and that later moves use the live links.

The randomized test already tracks in c.on the value each cursor stands on, and it compares that value only through the results of moves. I add a comparison of CurrentNode against c.on for every cursor at each step. It goes ahead of the invariant check that runs every 97 steps, so a stale node is reported at the step that caused it. DataOf on the typed list answers null for a null node, which N turns into 0, and 0 is what the model should hold for a cursor without a current element.

None of this asks for new behaviour from the list. The expectations follow from the documented contract of the iterator, and the present expectations for Next stay in their rows unchanged. With only four cursors in the model, the extra comparison per step should cost little.

@@ -96,6 +96,7 @@
     std::vector<int> removeAtThree; // elements removed when the walk stands on 3
     bool clear;                     // RemoveAll when the walk stands on 3
     std::vector<uintptr_t> rest;    // what Next yields afterwards
+    std::vector<uintptr_t> back;    // what Previous yields afterwards, to a second cursor on 3
 };
 
 // Removing the current element leaves the cursor between its old neighbours. With {3, 4}, removing
@@ -103,13 +104,20 @@
 // 6.
 TEST(PtrListIterator, WalksSurviveRemovalsAndClears) {
     const WalkCase cases[] = {
-        {"removing the current element", {3}, false, {4, 5, 6}},
-        {"removing the current and the next", {3, 4}, false, {5, 6}},
-        {"removing the next first, then the current", {4, 3}, false, {5, 6}},
-        {"removing the next two and the current", {3, 4, 5}, false, {6}},
-        {"removing an earlier element", {1}, false, {4, 5, 6}},
-        {"removing the tail while standing on it", {3, 4, 5, 6}, false, {}},
-        {"RemoveAll during the walk", {}, true, {}},
+        {"removing the current element", {3}, false, {4, 5, 6}, {2, 1}},
+        {"removing the current and the next", {3, 4}, false, {5, 6}, {2, 1}},
+        {"removing the next first, then the current", {4, 3}, false, {5, 6}, {2, 1}},
+        {"removing the next two and the current", {3, 4, 5}, false, {6}, {2, 1}},
+        {"removing an earlier element", {1}, false, {4, 5, 6}, {2}},
+        {"removing the tail while standing on it", {3, 4, 5, 6}, false, {}, {2, 1}},
+        // Towards the head: removing 3 saves 2 as the previous element, and removing 2 must then
+        // move that to 1.
+        {"removing the current and the previous", {3, 2}, false, {4, 5, 6}, {1}},
+        {"removing the previous first, then the current", {2, 3}, false, {4, 5, 6}, {1}},
+        {"removing the previous while the current stays", {2}, false, {4, 5, 6}, {1}},
+        {"removing everything up to the current", {3, 2, 1}, false, {4, 5, 6}, {}},
+        {"removing every element one by one", {3, 2, 4, 1, 5, 6}, false, {}, {}},
+        {"RemoveAll during the walk", {}, true, {}, {}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +127,14 @@
         ASSERT_EQ(N(it.First()), 1u);
         ASSERT_EQ(N(it.Next()), 2u);
         ASSERT_EQ(N(it.Next()), 3u);
+        VqPtrListIterator backward(list);
+        ASSERT_EQ(N(backward.Last()), 6u);
+        ASSERT_EQ(N(backward.Previous()), 5u);
+        ASSERT_EQ(N(backward.Previous()), 4u);
+        ASSERT_EQ(N(backward.Previous()), 3u);
+        VqPtrListNode* three = list.NodeAtIndex(2);
+        ASSERT_EQ(it.CurrentNode(), three);
+        ASSERT_EQ(backward.CurrentNode(), three);
         for (int r : c.removeAtThree)
             list.Remove(P(r));
         if (c.clear)
@@ -126,12 +142,22 @@
         // Reused nodes must not mislead the cursor.
         if (!c.clear)
             list.Append(P(99)), list.RemoveLast();
+        // Once 3 is removed its node may serve another element, so neither cursor may answer it.
+        const bool threeGone =
+            c.clear || std::count(c.removeAtThree.begin(), c.removeAtThree.end(), 3) > 0;
+        VqPtrListNode* current = threeGone ? nullptr : three;
+        EXPECT_EQ(it.CurrentNode(), current);
+        EXPECT_EQ(backward.CurrentNode(), current);
         std::vector<uintptr_t> rest;
         // Null ends the walk, which works here because the values start at 1 and none of them is a
         // null pointer.
         while (void* p = it.Next())
             rest.push_back(N(p));
         EXPECT_EQ(rest, c.rest);
+        std::vector<uintptr_t> back;
+        while (void* p = backward.Previous())
+            back.push_back(N(p));
+        EXPECT_EQ(back, c.back);
         EXPECT_EQ(list.CheckInvariants(), nullptr);
     }
 }
@@ -149,6 +175,23 @@
     EXPECT_EQ(N(it.Previous()), 2u);
     EXPECT_EQ(N(it.Previous()), 1u);
     EXPECT_EQ(it.Previous(), nullptr);
+}
+
+// The first move after the removal puts the cursor on a live element again, so the opposite move
+// follows that element's links and lands on the other side of the gap.
+TEST(PtrListIterator, TurningRoundAfterARemovalCrossesTheGap) {
+    VqPtrList list(10);
+    Fill(list, 5);
+    VqPtrListIterator it(list);
+    it.First();
+    it.Next();
+    ASSERT_EQ(N(it.Next()), 3u);
+    list.Remove(P(3));
+    EXPECT_EQ(N(it.Next()), 4u);
+    EXPECT_EQ(it.CurrentNode(), list.FindNode(P(4)));
+    EXPECT_EQ(N(it.Previous()), 2u);
+    EXPECT_EQ(it.CurrentNode(), list.FindNode(P(2)));
+    EXPECT_EQ(N(it.Next()), 4u);
 }
 
 TEST(PtrListIterator, SixtyIteratorsAllSurviveRemovalOfTheirCurrentNode) {
@@ -470,6 +513,10 @@
             c.on = want;
             c.pending = false;
         }
+        // The model holds 0 for a cursor whose element was removed, so an iterator that still
+        // answers the old node fails here.
+        for (const ModelCursor& c : cursors)
+            ASSERT_EQ(N(VqTList<void>::DataOf(c.it->CurrentNode())), c.on) << "step " << step;
         if (step % 97 == 0) {
             ASSERT_EQ(list.CheckInvariants(), nullptr) << "step " << step;
         }
